The online metadata page can mix two films. When a result's record cannot be fetched, the fields keep the previous film's values under the new result number, and Apply can write them into the file. After a search that fails, finds nothing or lacks a setting, the old values stay too. With Amazon results held, choosing another source turns on the text parts, so Apply All can blank the title.

The fields should show the current result or be empty. Apply should use the displayed record and skip disabled parts, and be off when no record is shown.

ShowResult writes the new status text first, then asks Current() for the record, and returns early when there is none. The comment there states that the fields keep what they showed before. The page is therefore labelled with one result while the title, date, picture and description belong to another. RefreshValues is skipped on that path too, so the value list also keeps the previous film's names.

Take twelve results where the first has the title "Alpha" and the record for the second cannot be fetched. Under the present lines, m_index becomes 1, the status reads "2 out of 12", and the title field still says "Alpha". RefreshStates looks just at the count, which is above 0, so the Apply button stays on. Nothing tells the user that "Alpha" is not the second result.

OnApplyClick makes this worse because it calls Current() again instead of using the record behind the fields. If that second call succeeds, the ticked title is written from the field, giving "Alpha", while the artwork and metadata values come from the second film's record. The file ends up with parts of two films. The cause is that the fields and the record applied come from two separate calls, and nothing ties them together.

Artwork has a smaller form of the same problem. When a record arrives without an image, ShowResult does not touch m_artwork, so the previous cover stays beside the new title. CAlphaPic::SetPicture also keeps the old picture when the bytes do not decode. I call RemoveImage before setting anything, which covers both situations.

The second cause lies in how the artwork-only source is recognised. RefreshStates and OnApplyAll both test Source(), which is the combo, although the results may come from a different source in m_searched. Suppose kAmazon was searched first on a fresh page, so m_title is empty, and the user then selects another source in the combo. The present amazon flag becomes false, every part is enabled, and OnApplyAll ticks them all. OnApplyClick then assigns the empty text to file->Title and does the same to the description.

My remedy is to make m_shown the one record that the page displays and applies. ShowResult empties all the fields first and then fills in what the record has. OnApplyClick reads m_shown and does nothing when it is null. In the "Alpha" example the status still reads "2 out of 12", but the title is empty and the Apply button is off. The next button stays on, because 1 is below 11, so the user can move past the result that could not be fetched.

ShowResult also runs after an apply and after a save. If it fetched again there, a failure would now empty a page that had just been applied correctly, so it fetches just when m_shown is null. This means OnStep has to drop the record before it shows the new index; otherwise the old record would be displayed under the new number. OnSearch already sets m_shown to null before it clears the helper's results, so it probably needs nothing more for that. The records belong to the helper and stay in its results, so holding the pointer between these calls is safe until the next search clears them.

A search that fails or matches nothing currently shows its message and leaves the last film on the page. I let both outcomes go through ShowResult and RefreshStates before the prompt appears. m_searched becomes 0 for a failed search and the source otherwise, and an empty result list leads to the start text in the status label. The two prompts keep their texts: 403 and 404 for a failure, 401 and 402 for no match.

SourceSetUp needs the same care, because it sets m_searched to 0 and leaves m_shown alone. That is harmless while OnApplyClick goes through Current(), which probably gives null when no source has been searched. Once OnApplyClick relies on m_shown, a leftover pointer would allow an apply after the page has dropped its results. I therefore clear m_shown there and call ShowResult, which empties the fields as well.

For the artwork-only source, I could switch the test from Source() to m_searched alone. That would change what happens today when the user holds results from another source and selects kAmazon: the text parts would stay on. I keep that behaviour and turn the text parts off when either value is kAmazon. This closes the harmful direction, including the case where a page reload after an apply puts the combo back to its default.

A box can be ticked and disabled at the same time, for example when the user ticks the title for one source and then searches kAmazon. OnApplyClick tests just isChecked(), so it would write the title field anyway, and with the fields now emptied that text would be blank. It therefore has to ignore disabled boxes. I do not want to untick them in RefreshStates, because the user's choice would be lost for the next search.

To read that state I use isEnabledTo(this) instead of isEnabled(). The latter also depends on the ancestors, so a disabled dialog would change what an apply does. With isEnabledTo the answer comes from what RefreshStates decided for the box within the page. OnApplyAll can use the same call, so it no longer needs its own copy of the kAmazon rule and cannot disagree with the boxes that the user sees.

One visible side effect is that the rating slider goes to position 0 and the certificate combo to entry 0 whenever there is no text to show. The controls are disabled at that point, so neither value can be applied. Corrections typed into the fields still count on Apply, because the title, date and description continue to be read from the widgets, and the Replace and Merge handling needs no change.

A test should step to a result whose record is missing and expect an empty title, an empty value list and an unchanged file after OnApplyClick, then step back and find the first film again. Another should search kAmazon, select a different source, run OnApplyAll(false) and check that the file's title survives. A third should follow a good search with one that matches nothing and expect empty fields. It is also worth ticking the title before a kAmazon search and confirming that a plain OnApplyClick leaves the file's title alone.

@@ -289,22 +289,17 @@
     if (source == kMovieLookup) found = helper.Results.Size() > 0;
     return found;
   });
-  if (!searched) {
-    // Makes ResultCount 0, so RefreshStates turns the result controls and the step buttons off.
-    m_searched = 0;
-    ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(403), CMsg(404), true));
-    RefreshStates();
-    return;
-  }
-  // Set before ShowResult, since ResultCount and Current both choose their way by it.
-  m_searched = source;
-  if (!found) {
-    ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(401), CMsg(402), true));
-    RefreshStates();
-    return;
-  }
+  // Set before ShowResult, since ResultCount and Current both choose their way by it. The 0 of a
+  // failed search makes ResultCount 0, so RefreshStates turns the result controls off.
+  m_searched = searched ? source : 0;
+  // Without results this empties the fields, so the film of an earlier search does not stay.
   ShowResult();
   RefreshStates();
+  if (found) return;
+  if (searched)
+    ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(401), CMsg(402), true));
+  else
+    ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(403), CMsg(404), true));
 }
 
 // A source without its key is never asked: the user is told what to enter.
@@ -319,9 +314,11 @@
   // entered.
   for (const char* name : settings.Missing(service)) names << OnlineServiceName(name);
   if (names.isEmpty()) return true;
-  // The page no longer counts as having results, and the RefreshStates call below disables the
-  // controls for them.
+  // The page no longer counts as having results: ShowResult empties the fields, and the
+  // RefreshStates call below disables the controls for them.
   m_searched = 0;
+  m_shown = nullptr;
+  ShowResult();
   ThePrompt().Ask(CPromptRequest::Error(window(), CMsg(kNotSetUp), FormatMsg(kSetUpHow, {names.join(QStringLiteral(", "))}),
                                         true));
   RefreshStates();
@@ -333,16 +330,26 @@
   // m_index 0 and 12 results the marks become "1 out of 12".
   const QString status = QString(CMsg(kViewingText).Text()).replace(QLatin1String("%d out of %d"),
                                                          QStringLiteral("%1 out of %2"));
-  m_status->setText(Centred(status.arg(m_index + 1).arg(ResultCount())));
-  m_shown = Current();
+  const int count = ResultCount();
+  // Without results the label shows the same text as before the first search.
+  m_status->setText(Centred(count > 0 ? status.arg(m_index + 1).arg(count) : QString(CMsg(kStartText).Text())));
+  // A record still held is shown again without a new fetch, as after an apply or a save. A search
+  // and a step drop the old record before they come here.
+  if (!m_shown && count > 0) m_shown = Current();
   const Record* result = m_shown;
-  // Without a record the fields keep what they showed before.
-  if (!result) return;
-  if (result->Image && result->ImageSize > 0)
+  // Emptied first, so that nothing of another result stays where this one has no value, no
+  // readable picture or no record at all.
+  m_artwork->RemoveImage();
+  m_title->clear();
+  m_date->clear();
+  m_ranking->SetPos(0);
+  m_mpaa->setCurrentIndex(0);
+  m_description->clear();
+  if (result && result->Image && result->ImageSize > 0)
     m_artwork->SetPicture(QByteArray(reinterpret_cast<const char*>(result->Image.get()),
                                      static_cast<qsizetype>(result->ImageSize)));
-  // For Amazon just the artwork is taken over; the text fields stay as they are.
-  if (m_searched != kAmazon) {
+  // For Amazon just the artwork is taken over; the text fields stay empty.
+  if (result && m_searched != kAmazon) {
     m_title->setText(QString::fromStdString(result->Title));
     m_date->setText(QString::fromStdString(result->Date));
     m_ranking->SetPos(std::clamp(result->Rating + 1, 0, 11));
@@ -373,15 +380,19 @@
 void CDlgFilePPOnlineMetadata::RefreshStates() {
   const int count = ResultCount();
   const bool some = count > 0;
-  // Taken from the combo: with Amazon chosen only the artwork can be applied, so the other boxes
-  // and fields are off.
-  const bool amazon = Source() == kAmazon;
-  m_checks[kArtwork]->setEnabled(some);
-  m_apply->setEnabled(some);
-  for (int which = kTitle; which <= kMetadata; ++which) m_checks[which]->setEnabled(some && !amazon);
+  // A result whose record could not be fetched has nothing to apply. The step buttons go by the
+  // count alone, so the user can move past such a result.
+  const bool shown = some && m_shown;
+  // With Amazon only the artwork can be applied, so the other boxes and fields are off while it is
+  // chosen and also while its results are held: the combo can change after the search, by the user
+  // or by the reload that follows an apply.
+  const bool texts = shown && Source() != kAmazon && m_searched != kAmazon;
+  m_checks[kArtwork]->setEnabled(shown);
+  m_apply->setEnabled(shown);
+  for (int which = kTitle; which <= kMetadata; ++which) m_checks[which]->setEnabled(texts);
   for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_date, m_ranking, m_mpaa, m_description, m_kinds,
                                                         m_values, m_replace, m_merge})
-    field->setEnabled(some && !amazon);
+    field->setEnabled(texts);
   m_previous->setEnabled(some && m_index > 0);
   // With 3 results the last index is 2, where "next" goes off; with no results both step buttons
   // are off.
@@ -396,6 +407,8 @@
   // Checked again here, so m_index cannot leave the range of the results whatever calls this.
   if (index < 0 || index >= ResultCount()) return;
   m_index = index;
+  // Makes ShowResult fetch the record of the new index.
+  m_shown = nullptr;
   ShowResult();
   RefreshStates();
 }
@@ -440,26 +453,31 @@
 // the user count. Artwork and metadata values come from the record itself.
 void CDlgFilePPOnlineMetadata::OnApplyClick() {
   CDBItemFile* file = m_sheet.File();
-  Record* result = Current();
+  // The record the fields were filled from, so that all parts applied belong to one film.
+  const Record* result = m_shown;
   if (!file || !result) return;
-  if (m_checks[kTitle]->isChecked()) file->Title = m_title->text().toStdString();
+  // A box keeps its tick while RefreshStates has it off, but its part is not applied then.
+  const auto ticked = [this](int which) {
+    return m_checks[which]->isChecked() && m_checks[which]->isEnabledTo(this);
+  };
+  if (ticked(kTitle)) file->Title = m_title->text().toStdString();
   int year = 0, month = 0, day = 0;
   // All three numbers must be there: "1999-03-31" sets year 1999 and month 3, while "1999" alone
   // changes nothing. The day is read just for this test and is not stored.
-  if (m_checks[kDate]->isChecked() &&
+  if (ticked(kDate) &&
       std::sscanf(m_date->text().toStdString().c_str(), "%d-%d-%d", &year, &month, &day) == 3) {
     file->Year = year;
     file->Month = month;
   }
   // Goes into the dialog's picture, where SaveFile notices the change and stores a new thumbnail.
-  if (m_checks[kArtwork]->isChecked() && result->Image && result->ImageSize > 0 && m_sheet.Picture())
+  if (ticked(kArtwork) && result->Image && result->ImageSize > 0 && m_sheet.Picture())
     m_sheet.Picture()->SetPicture(QByteArray(reinterpret_cast<const char*>(result->Image.get()),
                                              static_cast<qsizetype>(result->ImageSize)));
   // The slider stands one above the rating, so position 8 is stored as 7.
-  if (m_checks[kRanking]->isChecked()) file->Rating = m_ranking->GetPos() - 1;
-  if (m_checks[kMpaa]->isChecked() && m_mpaa->currentIndex() >= 0) file->Parental = m_mpaa->currentIndex();
-  if (m_checks[kDescription]->isChecked()) file->Description = m_description->toPlainText().toStdString();
-  if (m_checks[kMetadata]->isChecked()) ApplyMetadata(*result);
+  if (ticked(kRanking)) file->Rating = m_ranking->GetPos() - 1;
+  if (ticked(kMpaa) && m_mpaa->currentIndex() >= 0) file->Parental = m_mpaa->currentIndex();
+  if (ticked(kDescription)) file->Description = m_description->toPlainText().toStdString();
+  if (ticked(kMetadata)) ApplyMetadata(*result);
   // Read before the reload, which resets the Replace and Merge buttons.
   const bool replace = m_replace->isChecked();
   const int searched = m_searched;
@@ -474,9 +492,9 @@
 }
 
 void CDlgFilePPOnlineMetadata::OnApplyAll(bool save) {
-  const bool amazon = Source() == kAmazon;
-  // Ticks every part, or just the artwork when Amazon is chosen, and unticks the rest.
-  for (int which = kArtwork; which <= kMetadata; ++which) m_checks[which]->setChecked(which == kArtwork || !amazon);
+  // Ticks every part that RefreshStates left on, which is just the artwork for Amazon, and unticks
+  // the rest.
+  for (QCheckBox* check : m_checks) check->setChecked(check->isEnabledTo(this));
   OnApplyClick();
   if (!save || !m_sheet.Owner()) return;
   m_sheet.Owner()->SaveFile();
